The live preview of Painting 9 ignores the user while its watercolour paper picture is being made for the first time. Window events should be handled during that wait. A stop raised then should end the preview as stopped, showing the plain crop.

PreviewPainting9 gets its paper through `in.resources.picture("paper.watercolour")`, a plain lookup that knows nothing of the host. If the picture is not in memory yet, the calling thread reads or synthesises it there and then. No events are handled meanwhile, so a stop can only be noticed once `PaintColourBlobs` is running. RunResources already offers `pictureFor`, which takes the host, lets events in while it fetches, and ends the run when a stop is raised during the wait. The preview does not use it.

Changing the lookup alone is not enough. The stop that `pictureFor` raises has to be caught somewhere, and I would have to check whether the settings panel does that around a preview. `EndingAtAStoppedFetch` exists for this purpose and returns a stopped RunOutcome, so I wrap the fetch, the painting and the finish in it and keep the handling inside the rendering. Fetching the picture earlier, outside the rendering, would spread one effect's needs into code that serves every effect. Testing the stop flag after the plain lookup would still leave the window unresponsive during the wait.

A rendering must return a picture of the crop's size, and a stopped fetch never reaches `ApplySoftenAndTexture`. I therefore set `rendering.result` to a copy of `in.source` first. When painting goes ahead, the finish overwrites that copy with the painted picture, so the copy is seen only after a stopped fetch. Other errors, such as a paper picture that `PaperTableOf` refuses as too large, probably still reach the caller as they do now, since the wrapper is meant for stopped fetches.

Take a 120 x 120 crop with the paper not yet in memory and a stop raised during the wait. Today the lookup runs to its end and the painter starts before the stop counts. With the new lines the painter is not called, the outcome's `end` is `RunEnd::Stopped`, and the result equals the 120 x 120 crop. With the paper in memory, the same table, parameters and finish reach the painter, so the picture and the reported effect index stay as they are. A test should pin down both cases, using an `atHand` that returns false and a host that raises the stop when events are let in.

@@ -3,7 +3,8 @@
  * signature, run the engine on the crop, apply the finish and turn the engine's report into the
  * rendering's outcome. The public functions only choose a template and an engine. Colour blobs and
  * abstract shapes paint a fresh picture that the finish writes into the result. Unlike the full
- * runs, no rendering recentres the view or shows the picture while it grows.
+ * runs, no rendering recentres the view or shows the picture while it grows. A stop raised while
+ * the colour blobs wait for their paper picture leaves the plain crop as the result.
  */
 #include "imaging/runs/shape_previews.h"
 
@@ -61,14 +62,19 @@
 }
 
 PreviewRendering PreviewPainting9(const RunInputs& in, RunEnvironment& env) {
-    // The paper picture is fetched without the run's host, and no progress display is opened as in
-    // the full run.
-    const PaperTable paper = PaperTableOf(in.resources.picture("paper.watercolour"));
-    Bitmap b;
-    const ShapeEngineReport report = PaintColourBlobs(in.source, b, {in.params, in.finish, paper}, env.run);
     PreviewRendering rendering;
-    ApplySoftenAndTexture(b, rendering.result, in.finish);
-    rendering.outcome = ShapeRunOutcome(env, report);
+    // What the preview shows when a stop ends the wait for the paper picture; the finish
+    // overwrites it otherwise.
+    rendering.result = in.source;
+    rendering.outcome = EndingAtAStoppedFetch(env, [&] {
+        // The host's events are let in while the paper picture is fetched, but no progress display
+        // is opened as in the full run.
+        const PaperTable paper = PaperTableOf(in.resources.pictureFor("paper.watercolour", env.run.host));
+        Bitmap b;
+        const ShapeEngineReport report = PaintColourBlobs(in.source, b, {in.params, in.finish, paper}, env.run);
+        ApplySoftenAndTexture(b, rendering.result, in.finish);
+        return ShapeRunOutcome(env, report);
+    });
     return rendering;
 }
 
